When a new Performance is published while edits for the previous one are still queued, the audio thread discards those edits and then publishes a snapshot anyway. That snapshot tells the UI side nothing new: the state and the applied sequence are what the publication already contained. It still costs a copy of the whole Performance state on the audio thread, around the time it restarts the engines.

Queued edits that are merely outdated should no longer cause a snapshot. Edits that are applied or refused must still be reported, as must any advance of the applied sequence.

`ApplyQueuedCommands` asks `ApplyCommand` about the front command and looks at one answer only: 2 means the command is for a generation not adopted yet, so the loop stops. Every other answer is treated the same way. The command is popped, `consumed` becomes true, and after the loop `publishPending` is set. The engine does distinguish more than that: 0 is applied, 1 is dropped because the command belongs to an older generation than the audio copy, and 3 is refused.

The case that matters is answer 1. `AdoptPublishedPerformance` sets `appliedSequence` to the sequence stored in the publication, which is the queue's push count at the time of publishing. Commands pushed earlier for the previous generation may still sit in the queue. When they are drained, they change neither the audio copy nor `appliedSequence`, because `std::max` keeps the larger value. `publishPending` is raised all the same, and in Performance mode `PublishSnapshot` then copies the whole `state` into the snapshot slot.

Take a publication with sequence 12 while commands 10, 11 and 12 for the old generation are queued. Adoption sets `appliedSequence` to 12. Under the present lines all three commands are popped, `lastSequence` ends at 12, `appliedSequence` stays 12 and `publishPending` becomes true, so a snapshot goes out that repeats the publication. With the new lines the same three commands are popped and `appliedSequence` is still 12, but `publishPending` is left alone. If command 13 follows for the new generation and is applied, the snapshot is due and carries 13, exactly as it does today.

A refused command is different from an outdated one, and I keep it reported. The UI side applies an edit to its own copy when it submits it, so if the engine refuses that edit, the two copies disagree until a snapshot arrives. Suppressing every answer except 0 would therefore be wrong. The rule has to be that a command for the current generation is reported whatever became of it, and that an outdated one is not reported for its own sake.

The shortest alternative is to compare sequences only and raise the flag when `lastSequence` exceeds `appliedSequence`. In normal operation that probably gives the same result, but it makes the reporting of an applied or refused edit depend on how the sequence was numbered at publication. I prefer to use the engine's answer and keep the sequence comparison as a second reason. If an outdated command ever carries a sequence above `appliedSequence`, the UI side still learns that it was consumed and can drop it from its log. Another option is to discard outdated commands inside `AdoptPublishedPerformance`, but that would put a second consumer loop next to the one that already preserves the queue order.

To keep this readable I give the four answers names in a local enum and collect what one call took from the queue in a small struct. `CommandBatch` holds the last sequence and whether any command was for the current generation, and its `NeedsSnapshot` states the whole rule in one expression. Both are plain values on the stack, so nothing is allocated or locked on the audio thread. An answer outside the four known ones would still be popped and reported, because only the outdated answer is exempt.

The order of the two statements after the loop matters. `NeedsSnapshot` compares against the `appliedSequence` from before this call, so it has to run before `std::max` advances that value. An empty batch needs no special branch: its `lastSequence` is 0, which never exceeds an unsigned `appliedSequence`, and `std::max` then changes nothing. The flag is only ever raised here and never cleared, so a snapshot that was already due is not lost.

The visible difference for the UI side is that one redundant snapshot disappears. Adoption itself already clears `publishPending`, so a publication with an empty queue produces no snapshot today, and the UI side cannot be relying on one after each publication. The comments at the adoption and at `PublishSnapshot` should say this, since the absence of a snapshot after discarded edits would otherwise look like an oversight.

A test should publish a Performance, queue edits for it, publish again before they are consumed, and check that the queue drains without a new snapshot. It should then submit one edit for the new generation and expect a snapshot with that edit's sequence. Two more cases are worth pinning down: outdated and current edits drained in the same call give a snapshot, and a refused edit on its own gives one too.

@@ -7,6 +7,34 @@
 
 #include "plugin/kelvorin.h"
 
+namespace {
+
+// The answers of PerformanceEngine::ApplyCommand.
+enum class CommandResult {
+  kApplied = 0,
+  kOutdated = 1,       // for an older generation than the audio copy: dropped
+  kNotAdoptedYet = 2,  // for a newer generation: it waits in the queue
+  kRefused = 3,
+};
+
+// What one call of ApplyQueuedCommands took from the queue.
+struct CommandBatch {
+  uint64_t lastSequence = 0;       // 0: nothing taken, as sequences count from 1
+  bool currentGeneration = false;  // at least one command was not outdated
+
+  void Take(uint64_t sequence, CommandResult result) {
+    lastSequence = sequence;
+    if (result != CommandResult::kOutdated) currentGeneration = true;
+  }
+  // Whether the UI side has something to learn from the batch. A refused command counts like an
+  // applied one, because the UI side has already made the edit in its own copy.
+  bool NeedsSnapshot(uint64_t appliedBefore) const {
+    return currentGeneration || lastSequence > appliedBefore;
+  }
+};
+
+}  // namespace
+
 // Takes over a new publication from PublishPerformance, if there is one, and restarts both engines
 // on it. Notes are ended before the new state is loaded, and the resampler and analog output are
 // cleared so that nothing of the old sound carries over.
@@ -15,7 +43,7 @@
   perf_.audioPerf = perf_.publishedIn.Read();
   perf_.takenGeneration = perf_.audioPerf.generation;
   // Commands counted before the publication are taken as applied, since the published state stands
-  // in for them.
+  // in for them. Those still queued are dropped later as outdated, which alone causes no snapshot.
   perf_.appliedSequence = perf_.audioPerf.sequence;
   perf_.publishPending = false;
   ReleaseHeldNotes();
@@ -29,8 +57,7 @@
 }
 
 void Kelvorin::ApplyQueuedCommands() {
-  bool consumed = false;
-  uint64_t lastSequence = 0;
+  CommandBatch batch;
   // The bound limits the work of one call; commands beyond 256 wait for the next.
   for (int i = 0; i < 256; ++i) {
     uint64_t sequence = 0;
@@ -38,17 +65,18 @@
     if (!command) break;
     // The command stays at the front, so it and those behind it keep their order until its
     // generation is adopted.
-    if (engines_.perfEngine.ApplyCommand(*command, perf_.audioPerf) == 2) break;  // for a generation not adopted yet
+    const auto result = static_cast<CommandResult>(engines_.perfEngine.ApplyCommand(*command, perf_.audioPerf));
+    if (result == CommandResult::kNotAdoptedYet) break;
     perf_.commandQueue.PopFront();
-    lastSequence = sequence;
-    consumed = true;
+    batch.Take(sequence, result);
   }
-  if (consumed) {
-    perf_.appliedSequence = std::max(perf_.appliedSequence, lastSequence);
-    perf_.publishPending = true;
-  }
+  // Asked before appliedSequence moves on, since the answer depends on its old value.
+  if (batch.NeedsSnapshot(perf_.appliedSequence)) perf_.publishPending = true;
+  perf_.appliedSequence = std::max(perf_.appliedSequence, batch.lastSequence);
 }
 
+// Copies the whole audio state for the UI side, so it runs only when ApplyQueuedCommands found
+// something to report. An adopted publication by itself is not reported back.
 void Kelvorin::PublishSnapshot() {
   if (!perf_.publishPending || !perf_.perfModeAudio) return;
   vzor::AudioPerformanceSnapshot& slot = perf_.snapshotOut.WriteSlot();
